The two older detail runs, GetMoreData and GetMoreDataBestSellers, write the complete grid to its autosave file after every row they work on. On a long grid the total writing grows with the square of the row count, and the window's thread waits for each write. Autosaving should take only a small share of a long run's time, while small grids are still saved practically row by row. When a run ends, is stopped or fails, the file must hold every finished row. After a crash, the rows finished in roughly the last half minute may be missing.

Both runs give their seams an autosave function that calls WriteTabAutosave(theGrid) straight away. The contract of that seam in OlderRunSeams is that the run calls it after every row worked on. WriteTabAutosave writes the grid, not the one changed row, to the tab's file whenever the tab's autosave switch is ticked. A run over n rows of an n-row grid therefore writes n rows n times, and that quadratic cost sits in the per-row path of both functions.

The page load of a row has a roughly constant cost, but the write grows with the grid. On a short grid nobody notices it. On a grid of thousands of rows with long cell texts, it can become a sizeable part of each row's time. It is also called on the window's thread, so the window probably does not answer while it lasts.

The obvious fix is to save once when the run ends, but that gives up the reason for saving per row. These runs can go on for a long time, and a crash in the middle would then lose everything read so far. Saving every k-th row is nearly as simple, but no single k fits: ten rows are nothing on a small grid with fast pages and a lot when each page takes many seconds. A fixed time interval has a similar flaw, because it delays the saves of small grids that cost nothing and still lets a very slow write take a large share.

So I let the write's own cost set the pace. After a write that took t milliseconds, the next one waits until ten times t has passed since that write ended. While the pause is below its upper limit, this keeps writing to about one eleventh of the time between the first and the last paced write, whatever the size of the grid. It needs no setting and no knowledge of row counts, and it adapts when the disk becomes slower or the texts longer during the run.

The pause needs an upper limit. One write that stalls for 20 seconds, for instance on a busy drive, would otherwise stop autosaving for 200 seconds. I cap the pause at 30 seconds. The cap begins to matter once a write takes more than three seconds; beyond that the share of writing rises above one eleventh, which I accept in exchange for a bounded loss after a crash. The loss is the pause plus the row in progress when it ends, because a write only happens when a row is done.

The pacing lives in a small class, PacedAutosave, in the file's unnamed namespace, with one object per run. rowDone() marks the grid as having unwritten rows and writes if no write has happened yet or the pause is over. finish() writes if something is still unwritten. The seam's signature stays the same, so the run functions notice no difference, and WriteTabAutosave still decides whether the tab's switch is ticked and whether the grid has an autosave file at all.

Take a grid whose write lasts 400 ms, with 1000 rows that each take a little over one second. Under the present lines there are 1000 writes, about 400 seconds in total. Under the new lines the first row is written and the pause becomes 4000 ms, so rows 5, 9, 13 and so on up to 997 are written. That makes 250 writes, and finish() adds one for rows 998 to 1000. The total is 251 writes, or about 100 seconds.

Now take a small grid whose write lasts 3 ms, with rows that take half a second. The pause is 30 ms, which is over long before the next row is done, so every row is written exactly as today. If a write takes less than a millisecond, elapsed() gives 0 and the pause is 0. The comparison has to be >= for that case; QElapsedTimer::hasExpired() tests with a strict greater-than and could skip a row that ends within the same millisecond.

The end of the run matters most for correctness. I call finish() after RunShowingErrors returns, not inside the lambda after the run function. RunShowingErrors catches an exception that leaves the run and shows it, so the code after it is reached on a normal end, on a stop and on a failure alike. The RunGuard is still alive at that point, so no other run can start working on the grid before the last write. After a failure, the last write waits until the error box is closed, which I find acceptable.

An exception from the write itself needs care. Inside the seam it is shown by RunShowingErrors, as now. If the pending mark were still set afterwards, finish() would repeat the write and the second exception could reach the event loop. Clearing the mark before the write avoids that. A write that only returns an error text is ignored, as it is today; a later row sets the mark again, so there is always an attempt after the last finished row.

GetMoreData sets the seam only for DataGrid and KSGrid, and I keep that condition. For any other grid rowDone() is never called, so finish() has nothing to do and the object costs nothing. Both seam lambdas capture the pacing object by reference. That is safe because it is a local of the same function, and the seams are only used by the run call inside it.

A test should pin down the final state: with the tab's autosave switch ticked, run over several rows and check that the file holds the last row's figures once the call returns, for GetMoreData on DataGrid and for GetMoreDataBestSellers on KSGrid. The same check after a stop in the middle is worth having. I would not test the number of writes through the window, since it depends on the speed of the disk. Existing checks that look at the autosave file after a run should still pass, because the file is complete by then.

@@ -21,12 +21,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace {
+// After an autosave the next one waits this many times as long as the last one took, which keeps
+// the writing to about a tenth of a run's time...
+constexpr qint64 AutosavePauseFactor = 10;
+// ...but never longer than this, so that one stalled write does not put off the saves for minutes.
+constexpr qint64 LongestAutosavePauseMs = 30000;
+
 // A page through the scraper switch (the login browser after a login wall).
 QString smartScraperPage(const QString& link)
 {
@@ -43,6 +50,50 @@
 {
     return MyGetContentsSecure(url);
 }
+
+// The autosaves of one run. The run asks for one after every row it worked on, and each writes the
+// whole grid, so on a long grid the writes would add up to a large part of the run. Rows done
+// during the pause after a write are left to the next write, or to finish(). On a small grid the
+// pause is over before the next row is done, and every row is still written at once.
+class PacedAutosave {
+public:
+    PacedAutosave(TMainForm& form, ResultGrid* grid) : m_form(form), m_grid(grid) {}
+    PacedAutosave(const PacedAutosave&) = delete;
+    PacedAutosave& operator=(const PacedAutosave&) = delete;
+
+    // A row was worked on: writes the grid unless the last write's pause is still going.
+    void rowDone()
+    {
+        m_pending = true;
+        if (!m_sinceWrite.isValid() || m_sinceWrite.elapsed() >= m_pauseMs)
+            write();
+    }
+
+    // The run is over: writes the rows the last write did not have, if there are any.
+    void finish()
+    {
+        if (m_pending)
+            write();
+    }
+
+private:
+    void write()
+    {
+        // Cleared first: a write that throws is not tried again by finish().
+        m_pending = false;
+        QElapsedTimer cost;
+        cost.start();
+        m_form.WriteTabAutosave(m_grid);
+        m_pauseMs = qMin(cost.elapsed() * AutosavePauseFactor, LongestAutosavePauseMs);
+        m_sinceWrite.start();
+    }
+
+    TMainForm& m_form;
+    ResultGrid* m_grid;
+    QElapsedTimer m_sinceWrite; // since the end of the last write; not valid before the first
+    qint64 m_pauseMs = 0;
+    bool m_pending = false; // rows were worked on since the last write
+};
 } // namespace
 
 // Builds the reporter shared by the older runs. It starts from the main form's reporter, then sets
@@ -77,10 +128,13 @@
     seams.loadPage = [](const QString& link, QString&) { return smartScraperPage(link); };
     seams.fetch = fetchPage;
     const QString name = theGrid->grid()->name();
+    PacedAutosave autosave(*this, theGrid);
     // Only these two grids get an autosave seam; any other grid passed in is given none.
     if (name == QLatin1String("DataGrid") || name == QLatin1String("KSGrid"))
-        seams.autosave = [this, theGrid](GridModel&) { WriteTabAutosave(theGrid); };
+        seams.autosave = [&autosave](GridModel&) { autosave.rowDone(); };
     RunShowingErrors([&] { GetMoreDataRun(*theGrid->grid(), dtype, ProgramRunControl(), reporter, seams); });
+    // Reached after a stop or a shown error too, so the file holds every row the run finished.
+    autosave.finish();
 }
 
 void TMainForm::GetMoreDataBestSellers(ResultGrid* theGrid, const QString& dtype)
@@ -98,9 +152,12 @@
     seams.fetch = fetchPage;
     seams.affiliatePrefix = affURL;
     // The grid that was worked on is the one written to its autosave file.
-    seams.autosave = [this, theGrid](GridModel&) { WriteTabAutosave(theGrid); };
+    PacedAutosave autosave(*this, theGrid);
+    seams.autosave = [&autosave](GridModel&) { autosave.rowDone(); };
     RunShowingErrors(
         [&] { GetMoreDataBestSellersRun(*theGrid->grid(), dtype, ProgramRunControl(), reporter, seams); });
+    // As in GetMoreData: the rows still unwritten, however the run ended.
+    autosave.finish();
 }
 
 // ---- Browser-timer More Data --------------------------------------------------------------------
